The check of the user's process and thread limit treats what it cannot read in /proc as if it had read it. On a kernel built without user namespaces there is no uid_map, so the superuser and a process with the exempting capabilities are held to a limit the kernel does not apply to them, and the page engine may be refused. Where /proc cannot be opened or shows none of the user's processes, the message claims that 0 are running, though this process is. Recognise the exemption on such kernels. Count at least this process, and say "at least" when the count is known to be incomplete. Complete counts keep their wording.

The check compares RLIMIT_NPROC with what the user already runs, and it takes both the exemption and the count from /proc. In two places a failed read turns into an ordinary value. An unreadable uid_map becomes "not the system's own user namespace", and an unreadable process list becomes a count of 0. The first can refuse a page engine that would start, and the second puts a false figure in the message and in the arithmetic.

In notApplied, the map is read through statusField, which gives "" when the file cannot be opened. The sscanf then converts nothing, its result is not 3, and the function returns false before it looks at getuid() or at the capabilities. A kernel built without user namespaces does not provide /proc/self/uid_map at all. On such a kernel there is only the one namespace, so every process is in the system's own, and the present answer is the opposite of the right one.

Take the superuser on such a kernel with a limit of 64 and 40 processes and threads running. Today notApplied gives false, the room is 24, and with the default engineTasks of 96 the answer is a line that refuses the engine, although the kernel would let it start. With the missing map understood, notApplied reaches the getuid() test and gives true, and the answer is the empty string.

A missing map must not be confused with a missing /proc, though. If nothing is mounted there, uid_map is absent too, and that says nothing about the namespace. So I accept the absence only when errno is ENOENT and /proc/self/status exists. Any other failure to open the map still means that the exemption is not established, and the limit is checked as before. This test moves into a small function of its own, inSystemNamespace, so that notApplied reads as namespace first, then superuser, then capabilities.

The count has the same weakness. runningOf returns 0 when opendir fails, and it also ends at 0 when /proc opens but holds no process of this user, for instance an empty directory in a chroot. Zero can never be true, because processLimitShort asks for getuid(), and this process itself runs under that id. A zero is therefore a reliable sign that the count failed, and 1 is the least that is certain.

With an empty /proc and a limit of 50, the present line says that 0 are running. The new line says that at least 1 are running, and the engine is refused in both cases. With a limit of exactly 96 the decision changes as well. Today the room is 96 - 0, which holds the need of 96, and the answer is "". Afterwards the room is 95 and the engine is refused. That is right, since this process does take one place under the limit.

There is a partial form of the same failure. In the loop, a status file that cannot be opened is skipped, whatever the reason. Mostly that is correct: ENOENT means the process ended between readdir and fopen, and a permission error probably means another user's process on a /proc mounted with hidepid. But EMFILE, ENFILE and ENOMEM say something about this program or the machine, not about the process being read, and that process may well be the user's. For those three errors I keep counting and mark the result as incomplete.

I considered giving up on the count at the first such error and reporting it as unknown. That would make the decision looser than it is now: a partial count of 150 under a limit of 200 already shows that 96 more do not fit, and dropping it would let the engine start and probably abort the program. Keeping the partial count as a lower bound means that a refusal based on it still stands. The opposite choice, refusing whenever the count is incomplete, would block pages for a user with a limit of many thousands, so I do not do that either.

So runningOf returns a small struct, Running, with the count and a flag that says whether it is whole. An out parameter would also work, but the two values belong together, and the message needs both. The arithmetic uses only the count, and the flag only decides whether the words "at least " stand before the figure.

processLimitLine is declared in the header, and the web page bounds test calls it with three plain figures, so its signature and its text have to stay. I move its body into an internal lineOf that takes a Running, and processLimitLine passes its figure on as a whole count. A caller who gives 0 there still reads that 0 are running, because that figure is the caller's own statement. Only processLimitShort, which does the counting, can produce the "at least" wording. The longer text still fits easily in the 300 characters of the buffer.

What remains uncertain is a process that /proc hides without any error. Nothing in the loop can detect that, and the count is then presented as whole, as it is today. The comment on runningOf says that the count is of what /proc shows, so it promises no more than that. Reading the map with fscanf instead of sscanf on its first line makes no difference to the outcome, because a map that covers every id has a single line.

A test should pin that processLimitLine keeps its results: an empty string when the room equals the need, and the unchanged sentence when it is one short, also for a running figure of 0. The /proc cases depend on the environment, and processLimitShort keeps its first answer, so they need a fresh process each. An empty directory mounted over /proc with a low limit should give the "at least 1" wording. The missing uid_map needs a kernel without user namespaces, so it is best checked by hand there, as the superuser with a low limit.

@@ -1,5 +1,6 @@
 #include "ProcessLimit.h"
 #include <pf/PageLimits.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +33,25 @@
 	return value;
 }
 
-/** The processes and threads of real user uid running now, as /proc shows them. */
-unsigned long long runningOf(uid_t uid)
+/** A count of the user's running processes and threads. */
+struct Running
 {
-	unsigned long long count = 0;
+	unsigned long long count;
+	/** Whether all that /proc shows were counted; else count is the least that are running. */
+	bool whole;
+};
+
+/**
+ * The processes and threads of real user uid, this process's own, running
+ * now, as /proc shows them. At least 1, this process itself, also when
+ * /proc cannot be read.
+ */
+Running runningOf(uid_t uid)
+{
+	Running running{0, true};
 	DIR* proc = opendir("/proc");
 	if (!proc)
-		return 0;
+		return {1, false};
 	while (dirent* entry = readdir(proc))
 	{
 		char* after = nullptr;
@@ -49,7 +62,12 @@
 		std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
 		FILE* in = std::fopen(path, "re");
 		if (!in)
+		{
+			// Out of files or memory: the process may be the user's, and is missed. Any other failure is the process's own (it ended, or is kept from this user).
+			if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+				running.whole = false;
 			continue;
+		}
 		char line[256];
 		long real = -1;
 		unsigned long long threads = 0;
@@ -58,19 +76,32 @@
 				std::sscanf(line, "Threads: %llu", &threads);
 		std::fclose(in);
 		if (real == long(uid))
-			count += threads;
+			running.count += threads;
 	}
 	closedir(proc);
-	return count;
+	// This process is the user's: a /proc that does not show it shows nothing to count by.
+	if (running.count == 0)
+		return {1, false};
+	return running;
+}
+
+/** Whether this process is in the system's own user namespace, which maps every id to itself. */
+bool inSystemNamespace()
+{
+	FILE* in = std::fopen("/proc/self/uid_map", "re");
+	// A kernel built without user namespaces has no map: every process is in the system's own. Without /proc the missing map tells nothing.
+	if (!in)
+		return errno == ENOENT && access("/proc/self/status", F_OK) == 0;
+	unsigned long long inside = 1, outside = 1, length = 0;
+	int const got = std::fscanf(in, "%llu %llu %llu", &inside, &outside, &length);
+	std::fclose(in);
+	return got == 3 && inside == 0 && outside == 0 && length == 4294967295ULL;
 }
 
 /** Whether the kernel passes this process over when it applies the limit: the superuser, or a capability to pass it, in the system's own user namespace. */
 bool notApplied()
 {
-	// The system's own user namespace maps every id to itself.
-	std::string const map = statusField("/proc/self/uid_map", "");
-	unsigned long long inside = 1, outside = 1, length = 0;
-	if (std::sscanf(map.c_str(), "%llu %llu %llu", &inside, &outside, &length) != 3 || inside != 0 || outside != 0 || length != 4294967295ULL)
+	if (!inSystemNamespace())
 		return false;
 	if (getuid() == 0)
 		return true;
@@ -80,18 +111,24 @@
 	return (caps & (sysAdmin | sysResource)) != 0;
 }
 
+/** The answer of processLimitLine, for a count that may not be whole. */
+std::string lineOf(unsigned long long limit, Running const& running, unsigned long long need)
+{
+	unsigned long long const room = limit > running.count ? limit - running.count : 0;
+	if (room >= need)
+		return "";
+	char text[300];
+	std::snprintf(text, sizeof text,
+		"the user's limit of processes and threads (ulimit -u) is %llu, of which %s%llu are running, and the page engine needs room for %llu to start",
+		limit, running.whole ? "" : "at least ", running.count, need);
+	return text;
+}
+
 } // namespace
 
 std::string processLimitLine(unsigned long long limit, unsigned long long running, unsigned long long need)
 {
-	unsigned long long const room = limit > running ? limit - running : 0;
-	if (room >= need)
-		return "";
-	char text[300];
-	std::snprintf(text, sizeof text,
-		"the user's limit of processes and threads (ulimit -u) is %llu, of which %llu are running, and the page engine needs room for %llu to start",
-		limit, running, need);
-	return text;
+	return lineOf(limit, Running{running, true}, need);
 }
 
 std::string const& processLimitShort()
@@ -100,7 +137,7 @@
 		rlimit limit{};
 		if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || notApplied())
 			return std::string();
-		return processLimitLine((unsigned long long)limit.rlim_cur, runningOf(getuid()), pageLimits().engineTasks);
+		return lineOf((unsigned long long)limit.rlim_cur, runningOf(getuid()), pageLimits().engineTasks);
 	}();
 	return why;
 }
